The data service checks spell out the same sending steps several times. The subscription and cancellation batches repeat the finish, frame and write sequence word for word, and the "GetMirqStatus" request builds its frame by hand as well. Please have these steps written once, so that a change to how the checks send a notification is made in one spot. What goes over the wire and what each rule reports must stay the same.

SendGetData and SendCancel differ in how they fill their rows, but they end in the same way. Both make an `ole::Variant`, return false if `writer.Finish` fails, build a frame with `wire::AppendSend` and pass it to `peer.SendBytes`. Only the message name differs, `protocol::kGetData` or `protocol::kCancelTopics`. The "GetMirqStatus" rule repeats the second half of this with a VT_I4 payload instead of a batch, and it drops both results. That makes three copies of the framing step and two of the finishing step, and nothing keeps them in agreement.

The repetition has two layers, so I use two small helpers. SendNotification takes a name and a `VARIANT`, frames it and writes it. SendBatch finishes a writer and hands the result to SendNotification. SendBatch can take a `protocol::BatchWriter&`, because both writers derive publicly from that class and `Finish` is a public member of it, so no template is needed. A single helper that accepts only writers would leave the status request with its own framing code. Merging SendGetData and SendCancel completely would be worse, because their rows have different columns and the subscription also allocates and frees a string for each key. Those loops stay where they are.

The order of the steps and the short-circuiting matter. Take a cancellation of one key whose batch is sound. Today `Finish` returns true, `AppendSend` succeeds and the function returns whatever `SendBytes` returns, so true if the peer takes the bytes. SendBatch gives the same result through the same calls. Now take a batch spoiled by a failed allocation. Today `Finish` returns false and the function returns before any frame exists. With the helper, `&&` stops at the same point, so SendNotification is not called and the result is again false.

The status request needs a little more care. Today it calls `SendBytes` even if `AppendSend` has failed, and since a failed append leaves the frame unchanged, that would be a write of an empty string. Through SendNotification the write is skipped in that case, and either way the daemon receives no request. The payload is a plain VT_I4 0, so a framing failure there is unlikely in the first place. I keep ignoring the result at this call, because returning a new failure from it would change what the rule reports. A short comment says that this is deliberate and that the wait below is what notices a lost request. The temporary made by `I4` lives until the end of the full expression, so passing its `value()` by reference is safe.

No new include is needed, and the names and signatures of SendGetData and SendCancel stay as they are, so their callers are unaffected. I see no need for a new rule either. The existing checks for subscriptions, cancellations and "GetMirqStatus" exercise all three sending paths against a daemon, and they should give the same outcomes as before.

@@ -50,6 +50,19 @@
   return envelope;
 }
 
+// Sends `payload` as the message `name`, which has no answer. True means that the frame was built
+// and written; a payload that cannot be framed sends nothing.
+bool SendNotification(RawPeer& peer, const wchar_t* name, const VARIANT& payload) {
+  std::string frame;
+  return SUCCEEDED(wire::AppendSend(name, payload, &frame)) && peer.SendBytes(frame);
+}
+
+// Finishes the batch in `writer`, whose rows must all be put, and sends it as the message `name`.
+bool SendBatch(RawPeer& peer, const wchar_t* name, protocol::BatchWriter& writer) {
+  ole::Variant batch;
+  return writer.Finish(batch.get()) && SendNotification(peer, name, batch.value());
+}
+
 // Sends one batch that subscribes to the keys, each at the position it has in the vector. A
 // "GetData" is a notification, so true means only that the batch was built and sent, not that the
 // daemon has taken it.
@@ -64,10 +77,7 @@
     // freed here.
     VariantClear(&params);
   }
-  ole::Variant batch;
-  if (!writer.Finish(batch.get())) return false;
-  std::string frame;
-  return SUCCEEDED(wire::AppendSend(protocol::kGetData, batch.value(), &frame)) && peer.SendBytes(frame);
+  return SendBatch(peer, protocol::kGetData, writer);
 }
 
 // Built like the subscription batch, with positions counted from 0, and likewise sent without an
@@ -75,10 +85,7 @@
 bool SendCancel(RawPeer& peer, const std::vector<uint64_t>& keys) {
   protocol::CancelTopicsWriter writer(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) writer.Put(static_cast<LONG>(i), keys[i], false);
-  ole::Variant batch;
-  if (!writer.Finish(batch.get())) return false;
-  std::string frame;
-  return SUCCEEDED(wire::AppendSend(protocol::kCancelTopics, batch.value(), &frame)) && peer.SendBytes(frame);
+  return SendBatch(peer, protocol::kCancelTopics, writer);
 }
 
 // A callback `name` (first = our service); "" or what was seen instead.
@@ -271,9 +278,8 @@
   std::string why;
   auto peer = kit.Greeted(&why);
   if (!peer) return Fail(why);
-  std::string frame;
-  wire::AppendSend(protocol::kGetMirqStatus, I4(protocol::kGetMirqStatusValue).value(), &frame);
-  peer->SendBytes(frame);
+  // The result is not looked at: a request that was not sent shows below as a missing callback.
+  SendNotification(*peer, protocol::kGetMirqStatus, I4(protocol::kGetMirqStatusValue).value());
   std::string codes;
   // The daemon may report a pending state several times before the final one. Each pass waits with
   // a full timeout of its own, and the codes are collected so that a failure shows how far it got.
